Several tests of the calculator window pass without proving what their names claim. After a failed calculation, and after the switch to a decimal comma, the next click on btn2 is judged only by the absence of a new event, so a click that does nothing would pass. The reset test checks four of the twelve fields and one result label, and the selection test clicks three fields. We want these tests to check the calculated results after recovery and with a decimal comma, and to cover all twelve fields and all four result labels, so that a broken handler is noticed.

The weakness is in how these tests decide that something worked. In the recovery test, the second btn2Click runs with edt1 set to "1", and the test then only checks that Events() still has one entry. That entry is the error from the first click. A window that ignores every click after its first failure also leaves the count at 1, so the test cannot tell recovery from a dead window.

The decimal separator test has the same flaw. With "12,5" in edt9 the first click is expected to add one event, but only the number of events is checked, so an unrelated error dialog would satisfy it. After the switch to a comma, the count staying at 1 is the only evidence that the text was read. No label is looked at, so a handler that returns early, or swallows the failure, passes too.

The worked example gives me known results to check instead. Its twelve inputs lead to "4383", "5738", "5060" and "7337" in lbl17, lbl18, lbl21 and lbl29, and these values are already asserted. I move the inputs and the four expectations into two fixture helpers, TypeWorkedExample and ExpectWorkedExampleResults, because several tests need the same figures. The worked example test then calls the helpers and keeps its own check that no event occurred.

For recovery, I type the whole worked example after the failure, click btn2 and expect the four results. Take a window that ignores the second click. Under the present lines the event count is 1 and the test passes. Under the new lines lbl17 still holds "11" where "4383" is expected, so the test fails. The existing event count check stays after the results, since recovery must also not raise a second dialog.

For the separator, I keep the "12,5" sequence and compare the first event with the full critical-stage message built from calc::CritChanceMessage. Then, with the comma still in force, I type the worked example with "30,0" in edt9. That text means the same chance as the example's "30", so the four known results must appear and the count must stay at 1. If the comma were dropped and the text read as 300, the value would lie outside the 0 to 100 range named in the message, so the critical stage should fail and the checks would show it.

I considered asserting the result for "12,5" itself. That would need a new expected figure which I would have to work out from the formula, and I would also have to know how a fractional result is rounded and written with a comma. "30,0" avoids both questions, because its expected results are already fixed by the worked example. The "12,5" run still covers a text with a fraction other than zero being accepted without a message.

The reset test has a different cause with the same effect. The fake page answers "0" for any name that was never set, so a reset can be proved only on a field that holds something else. The present test fills edt1, edt2, edt3 and edt12, and says nothing about edt4 to edt11. If btn3Click forgot edt7, the present lines would pass. With the worked example typed first, edt7 holds "15", and the new check for "0" fails.

All twelve inputs of the worked example differ from "0", so TypeWorkedExample suits this test as well. After btn3Click I expect edt1 and edt2 to keep "45" and "52", and edt3 to edt12 to read "0". After btn1Click all twelve must read "0". The checks on the numbered fields run in loops, so I stream the field name into each expectation; otherwise a failure would not say which field was missed. The four labels get distinct texts, "11", "22", "33" and "44", so that an unwanted write to any of them shows.

The selection test calls the handlers of edt1, edt9 and edt12 only. TForm1 declares a separate click handler for each of the twelve fields, and a copied handler that selects its neighbour is an easy mistake. If edt5Click selected edt4, the present test would never run it. I call all twelve handlers in order and compare the whole list of events, which pins both the name and the order. I write the calls out rather than use a table of member pointers, because plain calls match the rest of the tests.

No handler has to change for this. The new expectations rest on the worked example's known figures, on the test's own statement that btn3 spares edt1 and edt2 while btn1 clears them too, and on each field click selecting its own field. I take it that a calculation does not depend on the run before it, which is probably so, since the comment on the calculation describes its stored figures as those of the last run.

@@ -54,7 +54,21 @@
         for (const auto& [name, text] : texts)
             page.call<void>("setText", name, text);
     }
+    // Fills all twelve fields, none of them with "0"; the results are known.
+    void TypeWorkedExample()
+    {
+        Type({{"edt1", u"45"}, {"edt2", u"52"}, {"edt3", u"2000"}, {"edt4", u"10"}, {"edt5", u"20"},
+              {"edt6", u"250"}, {"edt7", u"15"}, {"edt8", u"20"}, {"edt9", u"30"}, {"edt10", u"150"},
+              {"edt11", u"10"}, {"edt12", u"5"}});
+    }
     std::u16string Text(const std::string& name) { return page.call<std::u16string>("text", name); }
+    void ExpectWorkedExampleResults()
+    {
+        EXPECT_EQ(Text("lbl17"), u"4383");
+        EXPECT_EQ(Text("lbl18"), u"5738");
+        EXPECT_EQ(Text("lbl21"), u"5060");
+        EXPECT_EQ(Text("lbl29"), u"7337");
+    }
     std::vector<std::u16string> Events()
     {
         // The list is never emptied during a test, so it holds the events of all clicks so far.
@@ -64,14 +78,9 @@
 
 TEST_F(WebWindow, CalculateWritesTheFourResultsOfTheWorkedExample)
 {
-    Type({{"edt1", u"45"}, {"edt2", u"52"}, {"edt3", u"2000"}, {"edt4", u"10"}, {"edt5", u"20"},
-          {"edt6", u"250"}, {"edt7", u"15"}, {"edt8", u"20"}, {"edt9", u"30"}, {"edt10", u"150"},
-          {"edt11", u"10"}, {"edt12", u"5"}});
+    TypeWorkedExample();
     form.btn2Click(val::null());
-    EXPECT_EQ(Text("lbl17"), u"4383");
-    EXPECT_EQ(Text("lbl18"), u"5738");
-    EXPECT_EQ(Text("lbl21"), u"5060");
-    EXPECT_EQ(Text("lbl29"), u"7337");
+    ExpectWorkedExampleResults();
     EXPECT_TRUE(Events().empty());
 }
 
@@ -84,9 +93,10 @@
     EXPECT_EQ(Events(), std::vector<std::u16string>{u"error Harnvel: '' is not a valid floating point value."});
     EXPECT_EQ(Text("lbl17"), u"11");
     EXPECT_EQ(Text("lbl29"), u"44");
-    // The window carries on.
-    Type({{"edt1", u"1"}});
+    // The window carries on: the next click calculates and replaces the texts kept above.
+    TypeWorkedExample();
     form.btn2Click(val::null());
+    ExpectWorkedExampleResults();
     // The one event is still the earlier error: the second click added none.
     EXPECT_EQ(Events().size(), 1u);
 }
@@ -105,36 +115,59 @@
 {
     Type({{"edt9", u"12,5"}});
     form.btn2Click(val::null());
-    EXPECT_EQ(Events().size(), 1u);  // "12,5" is no number with a full stop
+    // "12,5" is no number with a full stop.
+    EXPECT_EQ(Events(), std::vector<std::u16string>{u"message Harnvel: " + std::u16string(calc::CritChanceMessage)});
     calc::ProcessFormatSettings = calc::FormatSettingsFromLocale(u",");
     // The same form and text now pass: the count stays at 1, so the new separator takes effect
     // without rebuilding the window.
     form.btn2Click(val::null());
     EXPECT_EQ(Events().size(), 1u);
+    // "30,0" is the chance of the worked example, so its results show that the value is read right.
+    TypeWorkedExample();
+    Type({{"edt9", u"30,0"}});
+    form.btn2Click(val::null());
+    ExpectWorkedExampleResults();
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(WebWindow, ResetsPutZeroBackAndLeaveTheResults)
 {
-    // Only fields set here can prove a reset, since the others read "0" anyway. btn3 spares edt1
-    // and edt2, which btn1 then clears too.
-    Type({{"edt1", u"45"}, {"edt2", u"52"}, {"edt3", u"7"}, {"edt12", u"9"}, {"lbl17", u"11"}});
+    // A field that was never set reads "0" anyway and proves no reset, so all twelve are filled.
+    // btn3 spares edt1 and edt2, which btn1 then clears too.
+    TypeWorkedExample();
+    Type({{"lbl17", u"11"}, {"lbl18", u"22"}, {"lbl21", u"33"}, {"lbl29", u"44"}});
     form.btn3Click(val::null());
     EXPECT_EQ(Text("edt1"), u"45");
     EXPECT_EQ(Text("edt2"), u"52");
-    EXPECT_EQ(Text("edt3"), u"0");
-    EXPECT_EQ(Text("edt12"), u"0");
+    for (int i = 3; i <= 12; ++i)
+        EXPECT_EQ(Text("edt" + std::to_string(i)), u"0") << "edt" << i;
     form.btn1Click(val::null());
-    EXPECT_EQ(Text("edt1"), u"0");
-    EXPECT_EQ(Text("edt2"), u"0");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(Text("edt" + std::to_string(i)), u"0") << "edt" << i;
     EXPECT_EQ(Text("lbl17"), u"11");
+    EXPECT_EQ(Text("lbl18"), u"22");
+    EXPECT_EQ(Text("lbl21"), u"33");
+    EXPECT_EQ(Text("lbl29"), u"44");
 }
 
 TEST_F(WebWindow, AFieldClickSelectsItsOwnField)
 {
     form.edt1Click(val::null());
+    form.edt2Click(val::null());
+    form.edt3Click(val::null());
+    form.edt4Click(val::null());
+    form.edt5Click(val::null());
+    form.edt6Click(val::null());
+    form.edt7Click(val::null());
+    form.edt8Click(val::null());
     form.edt9Click(val::null());
+    form.edt10Click(val::null());
+    form.edt11Click(val::null());
     form.edt12Click(val::null());
-    EXPECT_EQ(Events(), (std::vector<std::u16string>{u"selectAll edt1", u"selectAll edt9", u"selectAll edt12"}));
+    EXPECT_EQ(Events(), (std::vector<std::u16string>{
+        u"selectAll edt1", u"selectAll edt2", u"selectAll edt3", u"selectAll edt4",
+        u"selectAll edt5", u"selectAll edt6", u"selectAll edt7", u"selectAll edt8",
+        u"selectAll edt9", u"selectAll edt10", u"selectAll edt11", u"selectAll edt12"}));
 }
 
 }  // namespace
